The German collation hands a pair of texts to the full collator as soon as either one has a character outside ASCII in what remains after the common start, even when plain letters long before that character already settle the order. Comparing "Weber, Jörg" with "Wagner, Käthe" decodes both rests and runs the collator, although the second letter is enough. Long ASCII texts are likewise read to their ends before their first characters are compared. Such pairs should be settled where they first differ, because sorting and index lookups make this comparison constantly. The resulting order must stay exactly the same.

The tail of `CompareUnits` chooses between two routes. Its `ascii` lambda runs `std::all_of` over a whole rest, and only if both rests are ASCII throughout does `CompareAscii` compare them by the entries of `m_asciiRank`. Any other pair goes to `CompareWithCollator`, which decodes both UTF-8 rests into buffers and calls `m_collator.compare`. The question being asked is therefore whether the texts are ASCII to the end, not whether the order depends on anything beyond ASCII.

That is the wrong question for an ordering. Accents are only a secondary difference, while different base characters are a primary one, and the first primary difference outranks everything behind it. Once two ASCII characters with different ranks face each other, an umlaut ten characters later has no influence. The present code still pays for the collator in that case, and German names with an umlaut somewhere in them are hardly rare.

The same test also wastes work on pure ASCII pairs. Two long ASCII rests that differ in their first character are both read completely by `std::all_of` before `CompareAscii` looks at that first character. The cost follows the length of the texts instead of the position of the difference. SQLite reaches this comparison through the byte overload of `Compare`, so a sort or an index lookup repeats the cost for pair after pair.

The natural remedy is to examine the characters while comparing them. I want a small reader that returns one rank at a time, skips ignored characters, and stops when it meets something the ranks cannot judge. `CompareAscii` then advances two such readers in step. If the ranks differ, the answer is known; if either reader cannot continue, the collator gets the two rests from their beginning, exactly as it does today.

The delicate point is the character directly before a non-ASCII one. An `a` followed by the combining mark U+0308 is not an ordinary `a` to the collator, and a contraction could in principle change even the primary weight of the character it starts with. So the reader must return a rank only if the next character is ASCII too, or if the text ends there. This is deliberately cautious: "Schröder" against "Schulze" still goes to the collator, because the `r` that differs stands directly before the `ö`. I prefer that cost to a list of harmless precomposed letters, which would have to follow ICU's data.

Take "Weber, Jörg" and "Wagner, Käthe" as UTF-8. After the common `W` the rests are "eber, Jörg" and "agner, Käthe". Today `ascii` is false for the first rest because of the `ö`, so both rests are decoded and the collator answers with a positive number. With the readers, the first step yields the ranks of `e` and `a`; the characters behind them, `b` and `g`, are ASCII, so both ranks count. The rank of `e` is the higher one and the result is 1, the same sign, without any decoding.

A pair that must not be settled early is "Bar" against "Bär". The `B` of the second text has the first byte of the `ä` behind it, so that reader reports `undecided` at once, and `CompareWithCollator` receives both texts just as it does now. The accent is then weighed by the collator, which is the only part that can do so. For the UTF-16 overload the next unit is the `ä` itself, which is equally outside ASCII, so one template serves both encodings.

The end of a text needs its own value. The existing loop places the text that runs out first before the other, and returns 0 if both run out, with trailing ignored characters skipped. If the reader returns 0 at the end of the text, the plain comparison of the two numbers gives the same outcome, because a character that is not ignored has a rank of at least 1. The constructor starts `rank` at 0 and raises it before the first such character is stored, so this already holds; since the comparison now relies on it, a comment there should say so. `undecided` is -1 and has to be checked before the two numbers are compared.

I considered measuring the leading ASCII run of each text first and passing the shortened lengths to `CompareAscii`. That would still read long ASCII texts in full, and the result could not distinguish a text that had really ended from one that was merely cut off. The class's private functions are declared in the header, which I want to leave alone, so the reader belongs in the unnamed namespace and `CompareAscii` keeps its signature. It makes the call to the collator itself, because the sign of its `int` has no room for a fourth answer.

The order itself does not change. Every early answer rests on a primary difference between characters that nothing behind them can alter, and everything else takes the old route. This matters because the open bookings index records `OrderIdentity()` for the order it was built in. An order that changed would require a new identity and a rebuild of stored indexes, and this change requires neither.

Two smaller things follow. The reader names `std::array` and `std::uint8_t`, so the file should include `<array>` and `<cstdint>` itself. The comment in the byte version of `CompareWithCollator` speaks of a sort calling it n·log n times, which no longer describes its role once the ranks settle many pairs first. The reason for decoding into stack buffers still holds for the pairs that do arrive there.

A test should compare the sign with that of a `QCollator` configured the same way, in both argument orders and for both overloads. Useful pairs have a difference well before an umlaut, a difference directly before U+0308, an ASCII text that ends where the other continues with an umlaut, and an ignored control character on either side of the difference. With a pair that differs only in case, those cases cover each way out of the new loop. Speed is better measured separately than asserted in a unit test.

@@ -8,6 +8,8 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -62,6 +64,44 @@
     return unit < 0x80;
 }
 
+/// What a RankReader gives in place of a character's rank, which is 1 or more.
+constexpr int endOfText = 0;
+constexpr int undecided = -1;
+
+/// Reads the ranks of a text's characters one after the other, the ignored ones left out,
+/// as long as a character and the one behind it are ASCII. A character beyond ASCII may join
+/// the one before it (a combining mark, a contraction), whose own rank then says nothing.
+template<typename Unit>
+class RankReader
+{
+public:
+    RankReader(const std::array<std::uint8_t, 128>& ranks, const Unit* text, qsizetype length)
+        : m_ranks(ranks), m_at(text), m_end(text + length)
+    {
+    }
+
+    /// The next rank; endOfText behind the last character, undecided where only the
+    /// collator can tell.
+    int Next()
+    {
+        while (m_at != m_end) {
+            const Unit* behind = m_at + 1;
+            if (!IsAscii(*m_at) || (behind != m_end && !IsAscii(*behind)))
+                return undecided;
+            const int rank = m_ranks[*m_at];
+            m_at = behind;
+            if (rank != 0)
+                return rank;
+        }
+        return endOfText;
+    }
+
+private:
+    const std::array<std::uint8_t, 128>& m_ranks;
+    const Unit* m_at;
+    const Unit* m_end;
+};
+
 /// Where the two texts may be cut so that both are compared from there on: the end of
 /// their common start, short of the end of either, moved back until an ASCII character
 /// stands before the cut and after it in both. No character then reaches across the cut (a
@@ -98,6 +138,7 @@
         return m_collator.compare(QStringView(withLetter, 2), QStringView(withLetter, 1)) == 0;
     };
     std::stable_sort(characters.begin(), characters.end(), before);
+    // Ranks begin at 1: 0 marks an ignored character, and the end of a text in CompareAscii.
     int rank = 0;
     for (size_t at = 0; at < characters.size(); ++at) {
         const char16_t c = characters[at];
@@ -152,33 +193,28 @@
     second += cut;
     firstLength -= cut;
     secondLength -= cut;
-    const auto ascii = [](const Unit* text, qsizetype length) {
-        return std::all_of(text, text + length, [](Unit unit) { return IsAscii(unit); });
-    };
-    if (ascii(first, firstLength) && ascii(second, secondLength))
-        return CompareAscii(first, firstLength, second, secondLength);
-    return CompareWithCollator(first, firstLength, second, secondLength);
+    // Turns to the collator by itself where the ASCII characters do not settle the order.
+    return CompareAscii(first, firstLength, second, secondLength);
 }
 
 template<typename Unit>
 int GermanCollation::CompareAscii(const Unit* first, qsizetype firstLength, const Unit* second,
                                   qsizetype secondLength) const
 {
-    // ASCII characters carry no accents and case is ignored: the collator orders such texts
-    // by their characters' ranks, one after the other, the ignored ones left out.
-    qsizetype a = 0;
-    qsizetype b = 0;
+    // ASCII characters carry no accents and case is ignored: the collator orders them by
+    // their ranks, one after the other, the ignored ones left out. The first ranks to differ
+    // decide, whatever stands further behind; a text that ends comes before one that goes on.
+    RankReader<Unit> firstRanks(m_asciiRank, first, firstLength);
+    RankReader<Unit> secondRanks(m_asciiRank, second, secondLength);
     for (;;) {
-        while (a < firstLength && m_asciiRank[first[a]] == 0)
-            ++a;
-        while (b < secondLength && m_asciiRank[second[b]] == 0)
-            ++b;
-        if (a == firstLength || b == secondLength)
-            return (a == firstLength ? 0 : 1) - (b == secondLength ? 0 : 1);
-        if (m_asciiRank[first[a]] != m_asciiRank[second[b]])
-            return m_asciiRank[first[a]] < m_asciiRank[second[b]] ? -1 : 1;
-        ++a;
-        ++b;
+        const int a = firstRanks.Next();
+        const int b = secondRanks.Next();
+        if (a == undecided || b == undecided)
+            return CompareWithCollator(first, firstLength, second, secondLength);
+        if (a != b)
+            return a < b ? -1 : 1;
+        if (a == endOfText)
+            return 0;
     }
 }
 
@@ -191,8 +227,8 @@
 int GermanCollation::CompareWithCollator(const unsigned char* first, qsizetype firstLength,
                                          const unsigned char* second, qsizetype secondLength) const
 {
-    // A sort calls this n·log n times: the texts are decoded into buffers on the stack, no
-    // string is made.
+    // A sort may still call this for many pairs, those the ranks leave undecided: the texts
+    // are decoded into buffers on the stack, no string is made.
     CollationBuffer firstBuffer;
     CollationBuffer secondBuffer;
     return m_collator.compare(Decoded(first, firstLength, firstBuffer), Decoded(second, secondLength, secondBuffer));
